VorRingFlare examines every pixel of the square box around the ring, although its light fills only a disc. The box's corners are computed and thrown away, and when the colour's alpha is low, so is the dark gap between the inner glow and the band. On a large picture, where the ring of a lens ghost is large too, that is wasted time. Drawing a ring should cost roughly what its lit area costs. The picture must stay exactly as it is today: same pixels, same values, and no pixel lit twice.

VorRingFlare derives a reach from the radius and the band thickness, clips the resulting box to the bitmap, and then walks every pixel from x0 to x1 in every row from y0 to y1. Each of those pixels costs a square root, two divisions and the two exponents before the test against band_dark and glow_dark can reject it. That test saves the exponentials and the blend, but the distance work has already been done by then.

The box is loose for two reasons. First, it is a square around a round light, so its corners are dark whatever the colour. Second, the reach is fixed at 1.4 radii or 2.5 band widths, which has to cover the strongest colour, so a weaker one leaves a wider dark margin. For low alphas there is a third waste inside the ring: the glow fades out before the band begins, and the gap between them is dark as well.

The exact edges of the light are already implied by the values the function computes. The band is dark once its squared exponent passes band_dark, so it reaches thickness times the square root of band_dark to either side of the radius. The glow is dark once twice inner squared passes glow_dark, so it reaches glow times the square root of half of glow_dark. From these I get three distances: core for the end of the glow, hole for the inner edge of the band, and rim for its outer edge.

With those distances, each row can be reduced to chords. A row at dy from the centre cuts a chord from the rim circle, and if it also crosses the hole circle, the middle of that chord is dark except where it crosses the core circle. That leaves at most three stretches per row: left band, glow and right band. When hole does not exceed core there is no gap, and the row is a single stretch.

I considered simply shrinking reach to the true rim. That trims the margin but keeps the corners and the gap, so most of the waste would remain. Comparing squared distances before taking the square root would make each dark pixel cheaper, but every one of them would still be visited, and the order of the float operations would change for the lit ones too. Skipping whole stretches avoids both drawbacks and leaves the arithmetic of a lit pixel alone.

The main constraint is that the output must not move by a single level. So I keep the existing box as the outer limit and keep the per-pixel test exactly as it is. The stretches only decide which pixels are offered to that test. If every skipped pixel would have failed it, the result is the same by construction, and a stretch that is slightly too wide costs only a few extra rejections.

That makes the rounding direction important. The pixel test works in single precision, while the chords are computed in double, so the two may disagree slightly about a pixel right at an edge. I widen rim and core and shrink hole by a slack of one pixel plus a millionth of the centre's coordinates and the reach. A float carries about 6e-8 of relative error per operation, so a millionth leaves ample room even for large coordinates, and on ordinary pictures the slack is barely more than the one pixel.

The other danger is blending a pixel twice, because the stretches are rounded outwards to whole columns and can meet. When the hole's chord is very short, the left and right stretches may both claim the centre column, and a screen blend applied twice would visibly brighten it. I therefore carry a next column through the row and never let a stretch begin before the end of the one before it. Starting next at x0 also keeps each stretch inside the box on the left, and x1 bounds it on the right.

Take a ring of radius 40 centred at (100, 100) with alpha 255. The thickness is 4.8 and the reach is 56, so the present code walks columns 44 to 156, which is 113 pixels, in each of 113 rows. The band fades out about 11.3 pixels beyond the radius, so rim comes to about 52.3 with the slack. In row 60 the new walk covers columns 66 to 133, which is 68 pixels, and row 44 is skipped altogether. The glow overlaps the band here, so no row is split.

The same ring with alpha 10 shows the gap. The glow ends near 23.2 and the band runs from about 31.7 to 48.3, slack included. In row 100 the new walk covers columns 51 to 68, 76 to 123 and 131 to 148, which is 84 pixels instead of 113. In row 70 the glow is missed entirely, and two stretches of 28 pixels remain, so 56 pixels are visited instead of 113.

At the faint end, alpha 1 makes band_dark zero and glow_dark negative. I clamp both at zero before the square roots, so the extents stay finite and the slack alone gives them some width. The per-pixel test then rejects whatever is actually dark, as it does now. A centre outside the bitmap needs no special case, since the column clamp simply yields empty stretches there, and those are not drawn.

For the structure, I turn the pixel loop into a local light_span that takes a row and a column range. This keeps the loop body at its present depth and leaves its expressions unchanged. The geometry moves into small helpers in the anonymous namespace, so nothing changes for callers. The camera display lamps and the gallery call VorRingFlare with the same arguments as before and get the same picture.

A test should compare the function with a plain walk over the whole box that uses the same formulas, and require equal bytes. It should cover alphas 1, 2, 3, 10, 30 and 255, since the gap opens and closes across that range, along with fractional centres, centres off the bitmap, and radii small enough for the one-pixel minimum thickness. Screen blending over a mid grey is a good choice, because a pixel lit twice or skipped would then show up as a different value.

@@ -15,14 +15,37 @@
 constexpr float k_glow_radius = 0.7f;
 constexpr float k_glow_share = 0.35f;
 // Beyond 1.4 radii, and 2.5 band widths outside the ring, both have faded
-// below a level.
+// below a level, whatever the colour. This bounds the box of a ring; within
+// it, each row is narrowed to the stretches its own light can reach.
 constexpr float k_ring_reach = 1.4f;
 constexpr float k_band_reach = 2.5f;
+// Single precision moves a pixel's distance from the centre by less than
+// this share of the coordinates it is computed from.
+constexpr double k_rounding_share = 1e-6;
+
+// The distances from a ring's centre that can hold light: up to core for the
+// glow, from hole to rim for the band. hole is 0 where the two meet.
+struct RingExtent {
+    double core;
+    double hole;
+    double rim;
+};
 
 std::uint32_t clamp_to(float v, std::uint32_t size) {
     if (!(v > 0.0f)) return 0;
     if (v >= static_cast<float>(size)) return size;
     return static_cast<std::uint32_t>(v);
+}
+
+// The column a position falls in, held to lo..hi.
+std::uint32_t column_in(double v, std::uint32_t lo, std::uint32_t hi) {
+    return static_cast<std::uint32_t>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Half the chord that a row, dy from the centre, cuts from a circle of the
+// given radius; negative where the row misses it.
+double half_chord(double radius, double dy) {
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : -1.0;
 }
 
 std::uint8_t weighted_alpha(double alpha, double strength) {
@@ -38,16 +61,57 @@
     return rng;
 }
 
+// The extent of a ring whose band is dark where band^2 is above band_dark and
+// whose glow is dark where 2 inner^2 is above glow_dark, slack to spare.
+RingExtent ring_extent(double radius, double thickness, double glow, double band_dark, double glow_dark,
+                       double slack) {
+    const double band = thickness * std::sqrt(std::max(0.0, band_dark));
+    const double core = glow * std::sqrt(std::max(0.0, glow_dark) / 2.0) + slack;
+    const double hole = radius - band - slack;
+    return {core, hole > core ? hole : 0.0, radius + band + slack};
+}
+
+// Calls visit(y, begin, end) for each stretch of row y that can hold light,
+// left to right within x0..x1; no two stretches share a pixel.
+template <typename Visit>
+void for_each_lit_span(const RingExtent& extent, double cx, double cy, std::uint32_t y, std::uint32_t x0,
+                       std::uint32_t x1, Visit&& visit) {
+    const double dy = static_cast<double>(y) - cy;
+    const double rim = half_chord(extent.rim, dy);
+    if (rim < 0.0) return;
+    std::uint32_t next = x0;
+    const auto span = [&](double left, double right) {
+        const std::uint32_t begin = column_in(left, next, x1);
+        const std::uint32_t end = column_in(right + 1.0, next, x1);
+        if (begin < end) visit(y, begin, end);
+        next = end;
+    };
+    const double hole = half_chord(extent.hole, dy);
+    if (hole < 0.0) {
+        span(cx - rim, cx + rim);
+        return;
+    }
+    span(cx - rim, cx - hole);
+    const double core = half_chord(extent.core, dy);
+    if (core >= 0.0) span(cx - core, cx + core);
+    span(cx + hole, cx + rim);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A ring of light with a glow inside it. Rows are lit only over the stretches
+// the light can reach: the corners of the ring's box are passed over, and so
+// is the dark gap that a faint colour leaves between glow and band.
 VOR_API void VorRingFlare(VorBitmap* bitmap, float cx, float cy, float radius, const VorColor* color,
                           uint32_t blendMode) {
     if (color->a == 0 || !(radius > 0.0f) || !(radius < 1e7f)) return;
     if (!(std::fabs(cx) < 1e9f) || !(std::fabs(cy) < 1e9f)) return;
     const float thickness = std::max(1.0f, radius * k_ring_thickness);
     const float reach = std::max(radius * k_ring_reach, radius + k_band_reach * thickness);
+    // What the stretches are widened by, so that rounding never cuts a lit pixel.
+    const double slack = 1.0 + k_rounding_share * (std::fabs(cx) + std::fabs(cy) + reach);
     const std::uint32_t x0 = clamp_to(cx - reach, bitmap->width);
     const std::uint32_t x1 = clamp_to(cx + reach + 1.0f, bitmap->width);
     const std::uint32_t y0 = clamp_to(cy - reach, bitmap->height);
@@ -62,17 +126,19 @@
     // above ln(alpha), the glow where 2 inner^2 is above ln(share x alpha).
     const float band_dark = vorlite::core::logf(alpha);
     const float glow_dark = vorlite::core::logf(k_glow_share * alpha);
-    for (std::uint32_t y = y0; y < y1; ++y) {
+    const RingExtent extent = ring_extent(radius, thickness, glow, band_dark, glow_dark, slack);
+    const auto light_span = [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
         const float dy = static_cast<float>(y) - cy;
         const float dy2 = dy * dy;
-        std::uint8_t* p = bitmap->data + (static_cast<std::size_t>(y) * bitmap->width + x0) * 4;
-        for (std::uint32_t x = x0; x < x1; ++x, p += 4) {
+        std::uint8_t* p = bitmap->data + (static_cast<std::size_t>(y) * bitmap->width + begin) * 4;
+        for (std::uint32_t x = begin; x < end; ++x, p += 4) {
             const float dx = static_cast<float>(x) - cx;
             const float d = std::sqrt(dx * dx + dy2);
             const float band = (d - radius) / thickness;
             const float inner = d / glow;
             const float band_exponent = band * band;
             const float glow_exponent = 2.0f * inner * inner;
+            // A stretch is cut a little wide, so its ends can still be dark.
             if (band_exponent > band_dark && glow_exponent > glow_dark) continue;
             const float light = std::max(vorlite::core::expf(-band_exponent),
                                          k_glow_share * vorlite::core::expf(-glow_exponent));
@@ -82,6 +148,9 @@
             VorColorBlendMemoized(&out, color, level, memo.get());
             vorlite::core::store_pixel(p, out);
         }
+    };
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for_each_lit_span(extent, cx, cy, y, x0, x1, light_span);
     }
 }
 
